The end-to-end road prints a ledger statement for one member only, Omar. A statement form that carried the name, rows or total of one member over into the next would still pass. Extend the road so that Amina's statement is also shown, straight after Omar's on the same open form. Check that it holds her own share figures and total and none of Omar's.

`memberStatement` covers, as its comment says, Omar's statement of both kinds. Its last steps look up each expected text in `printed`, save a picture of the PDF page, and close the statement form and the reports menu with `Command3`. The form is therefore closed as soon as one member has been printed. Nobody asks it for a second statement, although a person settling shares would naturally pick the next name without leaving the form.

That second request is worth a check because state can linger between the two. The title comes from `statements::ledger()`, which is probably one shared report object, and the form keeps its combo box, its options and its count label while it stays open. A leftover title, filter or data source would only show up when a different member follows. Picking Amina on the form that has just served Omar exercises exactly this. Closing and reopening the form first might reset that state and hide the fault, so I keep the form open between the two statements.

Amina's figures have to come from what the road records. The ledger rows that the test already expects elsewhere give her 1000 of the revenue and 150 of the expense, so her total is 1000 - 150 = 850. The PDF should then contain "Amina", "2026/03/15", "1,000", "150" and "850". Omar's statement has 7,000, 150 and 6,850. Positive checks alone are weak here, since "850" is also found inside "6,850" and both members share the 150. I therefore also require that "Omar", "7,000" and "6,850" are absent. If the form printed Omar's rows again under her name, "1,000" would be missing and "7,000" would be present, so both groups of checks would fail. Today the same fault goes unnoticed, because the road closes the form after the first PDF.

The count label should read "2" for her as well, one revenue row and one expense row. The title ends in two blanks and "Amina", because she is added without a title just as Omar is. The title check builds the kinds in the language of the road, so it holds for both the Arabic and the English run. I click `Option1[2]` again before showing the statement, so that the case states its own choice of both kinds and does not rely on the form remembering it. The preview writes to a separate file, `amina.pdf`, so her text cannot be read from Omar's pages by mistake.

I considered moving the steps into a helper that takes a member's name and figures. With only two members, and with the absence checks applying to the second one alone, a plain second passage is easier to follow and leaves Omar's checks as they stand. The new screenshots get the numbers 13 and 14, after the existing page picture numbered 12. The comment above the function also has to change, since it speaks of Omar's statement alone.

@@ -304,8 +304,8 @@
     memberStatement(main);
 }
 
-// What the heirs ask for next: Omar's statement of both kinds, previewed and printed to
-// a PDF, from the main window's Reports button.
+// What the heirs ask for next: the statement of both kinds for Omar and then for Amina,
+// each previewed and printed to a PDF, from the main window's Reports button.
 void MainRoad::memberStatement(frmMain& main)
 {
     const bool arabic = GetParam().arabic;
@@ -338,6 +338,32 @@
     for (const QString& text : expected)
         EXPECT_TRUE(printed.contains(text)) << text.toStdString() << "\n" << printed.toStdString();
     EXPECT_TRUE(test_support::pdfPagePicture(pdf, shot("12-member-statement-page")));
+
+    // Amina's statement from the form still open: her own shares and their total, and
+    // nothing left over from Omar's.
+    int amina = -1;
+    for (int i = 0; i < statement.Combo1.listCount(); ++i)
+        if (statement.Combo1.list(i) == "Amina") amina = i;
+    ASSERT_GE(amina, 0);
+    sim::pickItem(statement.Combo1, amina);
+    sim::click(statement.Option1[2]);
+    const QString secondPdf = program.filePath("amina.pdf");
+    ui.expectPreview(QString(), secondPdf);
+    sim::click(statement.cmdShow);
+    EXPECT_EQ(statement.Label3.caption(), "2");
+    EXPECT_EQ(statements::ledger().title(),
+              (arabic ? engine::Translate("revenues") + " و " + engine::Translate("expenses") : QString("Revenues & Expenses")) +
+                  "  Amina\r\n");
+    screenshot(statement, "13-frmStatement-second-member");
+
+    const QString secondPrinted = test_support::pdfText(secondPdf);
+    const QStringList hers = {"Amina", "2026/03/15", "1,000", "150", "850"};
+    for (const QString& text : hers)
+        EXPECT_TRUE(secondPrinted.contains(text)) << text.toStdString() << "\n" << secondPrinted.toStdString();
+    const QStringList his = {"Omar", "7,000", "6,850"};
+    for (const QString& text : his)
+        EXPECT_FALSE(secondPrinted.contains(text)) << text.toStdString() << "\n" << secondPrinted.toStdString();
+    EXPECT_TRUE(test_support::pdfPagePicture(secondPdf, shot("14-second-statement-page")));
     sim::click(statement.Command3);
     sim::click(menu.Command3);
 }
